When an entry of the race has an empty or blank ring number, the ring-number-order sheet stops with "'' is not a valid integer value". That tells the flyer neither what is wrong nor which entry to correct. The message should say that the ring number is missing and identify the entry by its other details.

While raceorder is refilled, each entry's ringno goes straight into wholeNumber, which throws a CorvaneError quoting the text it could not read. For "12A" that works, because the flyer can look for 12A. When the field is empty the quoted text is empty too, and a NULL field also reads as an empty text through AsString. An entry with prefix GB, ringyear 2007, color Blue, sex C and no ringno therefore produces "'' is not a valid integer value". This names no field and no bird.

Stopping is still the right outcome. Skipping the entry would print a sheet with a bird missing while countEntry has already counted it, and storing 0 would put an invented ring number on the sheet. So I only change what the refusal says. I make the check in the loop rather than in wholeNumber, because wholeNumber receives only the ring number, whereas the loop has the whole row at hand. The throw comes before any value of that entry is written. It is the same exception type at nearly the same point, so the surrounding transaction should probably roll back as it does for any other unreadable number.

With the new check, the example entry gives: The entry "GB 2007 Blue C" of this race has no ring number. Unable to print entry sheet in ring number order. Details that are themselves blank are left out, so no stray gaps appear between the quotes. If all four are blank, the sentence starts with "An entry of this race" instead. A ringno made up only of blanks counts as missing, since quoting blanks helps no more than quoting nothing. A ringno of "12A" still reaches wholeNumber and keeps its present message.

Tests should pin the message for an empty, a NULL and a blanks-only ringno, the form without any details, and the unchanged text for "12A". It is also worth checking that raceorder keeps its earlier rows after the refusal.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// The message for an entry without a ring number: with no number to find it by, the entry is named by
+// the details its row does hold (blank ones are left out).
+QString missingRingNumber(const QStringList& details) {
+    QStringList known;
+    for (const QString& d : details)
+        if (const QString shown = d.trimmed(); !shown.isEmpty())
+            known << shown;
+    const QString entry = known.isEmpty()
+                              ? QStringLiteral("An entry")
+                              : QStringLiteral("The entry \"%1\"").arg(known.join(QStringLiteral(" ")));
+    return entry + QStringLiteral(" of this race has no ring number. "
+                                  "Unable to print entry sheet in ring number order.");
+}
+
 } // namespace
 
 namespace ESheet {
@@ -162,6 +176,9 @@
         auto text = [this](const char* c) { return Query1.FieldByName(QLatin1String(c)).AsString(); };
         countEntry(text("sex"));
         const QString prefix = text("prefix"), ringyear = text("ringyear"), ringno = text("ringno");
+        // Quoting an empty ring number would not tell the flyer which entry to correct.
+        if (ringno.trimmed().isEmpty())
+            throw CorvaneError(missingRingNumber({prefix, ringyear, text("color"), text("sex")}));
         QVariantList values{prefix, ringyear, wholeNumber(ringno), text("color"), text("sex")};
         for (const char* p : pools) {
             const Field f = Query1.FieldByName(QLatin1String(p));
